When an extraction reports success, the pack extraction fuzz target should confirm that each entry's file is really on disk. Today an entry with no data passes even if extraction never created its file, because a missing file and an empty one look the same to the target. A missing file should stop the run whatever the entry's size, and the target's own seeds should include empty files.

After a successful extraction, the target reads each entry from the pack into expected, computes the disk path and compares expected with what ReadFile returns for that path. ReadFile opens an ifstream and builds a string from its stream buffer, without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file comes back as an empty string. The comment beside the comparison says it catches an entry extracted somewhere else or not at all, but that is only true when the entry has data.

Take an entry "Levels/Empty.lua" with no data, and suppose extraction skips it but still succeeds. At present expected is "", ReadFile returns "" for the missing file, the two are equal and the run continues. With the new code ReadFile returns false and the target aborts. For an entry "kept.txt" holding "yes" that is missing, the present comparison of "" with "yes" already aborts. The new code aborts as well, just one check earlier. An empty entry that was extracted properly opens, reads as "" and passes both before and after.

The cause is that ReadFile's return value has no room for failure, so I make it return bool and fill an out parameter, the same shape GFileManager::ReadFile and engine::ReadDiskFile have. I could call engine::ReadDiskFile, which already reports failure, but then the engine would help to judge its own output. A plain ifstream keeps the final read independent of it. I could also put an fs::exists call before the comparison, but ReadFile would still hide a file that exists and cannot be opened. Testing the stream covers both situations in one place.

The caller then needs two separate checks: one for a file that cannot be read, and one for a file whose contents differ from the entry. Both abort, and keeping them apart means the failing line already tells which kind of failure it was. The string that receives the bytes is declared inside the loop, so nothing carries over from one entry to the next. The stricter check should not reject a correct extraction, since writing an empty entry should still create its file. I infer that from what GPack::Extract promises, which is to write every file of the pack, so its handling of zero-length entries is still worth checking.

The fuzzer may well find empty entries by itself, because a zero length byte is enough, but a seed makes the case certain. The new seed-empty holds two empty files, one inside a folder and one at the top, plus a small file with data, so a run covers both kinds together. The seed only exists in the corpus once the target has been run with VEX_WRITE_SEEDS set, so that step has to follow. What a test should pin down is that this seed passes while every file is written, and aborts if extraction leaves out either empty one.

@@ -74,6 +74,10 @@
                                                    {"/absolute.txt", "no"},
                                                    {"kept.txt", "yes"}}));
     fuzzsupport::WriteSeed("seed-dots", Encode({{"a/b/../c.txt", "c"}, {"...", "dots"}, {"a/./../d.txt", "d"}}));
+    // Files without data: extraction has to make them all the same.
+    fuzzsupport::WriteSeed("seed-empty", Encode({{"Levels/Empty.lua", ""},
+                                                 {"empty.txt", ""},
+                                                 {"kept.txt", "yes"}}));
 }
 
 // Every regular file under root, as paths relative to it.
@@ -87,10 +91,15 @@
     return files;
 }
 
-std::string ReadFile(const std::string& path)
+// The bytes of the file at path. False when it cannot be opened, so that a missing file is not
+// taken for an empty one. Read without the engine, whose work is being checked.
+bool ReadFile(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -133,8 +142,11 @@
         if (!opened.Read(name, expected))
             std::abort();
         const std::string disk = engine::DiskPath((folder / name).string());
-        if (ReadFile(disk) != expected)
-            std::abort(); // an entry extracted somewhere else, or not at all
+        std::string found;
+        if (!ReadFile(disk, found))
+            std::abort(); // an entry extracted somewhere else, or not at all (an empty one too)
+        if (found != expected)
+            std::abort(); // a file under the entry's name, with other data
     }
     return 0;
 }
